Shortening a data BLOB takes every block from the start of its chain up to the cut for change, although only the first block and the new last block get new contents. It also takes the file header for change when no block is freed. Writing takes the first block for change even when the write is empty, or lies wholly behind that block without lengthening the BLOB.

Successful truncations and writes should take for change only the blocks they really alter, so that small changes to long BLOBs stay cheap. Stored bytes, checks and exceptions must stay as they are.

I start with Truncate. It fetches the first block with the mark-dirty argument set to true before it compares aLen with the length, so a call that returns at once because the two are equal has already taken a block for change. It then walks the chain, and both fetches in that walk, FetchBlock for the second block and FetchNext for later ones, also pass true. Every block before the cut is therefore taken for change, although the loop only reads its used count and its link.

Truncate also creates a header access with HeaderAccess(aTrans, true) before it knows whether anything will be freed. If the cut falls into the last block, rest is kEnd and there is nothing to free, yet the file header has been requested for change. Write already avoids this: its comment says that a write inside the BLOB leaves the file header alone, and it creates the access when a block must be added.

Write handles the walk to the offset better. It passes false to its advance lambda for the blocks before the offset and fetches the starting block again for change. The first block is the exception, because it is fetched for change at the top, whatever the offset is. At the end the length is stored as the maximum of end and length, which rewrites the same value when the BLOB does not grow. An overwrite far behind the first block thus still takes the first block for change.

This matters because a block taken for change is not free. The buffer manager keeps a file's changed blocks and writes them out, and a file's ChangeCount rises whenever a block is taken. Cutting a few bytes off a long BLOB should cost two changed blocks, not the whole chain.

Take an example where a block holds 1,000 data bytes and the BLOB has 10,000 bytes in ten full blocks. Truncate to 9,500 today takes the first block for change, then blocks two to ten, because the loop stops only when before is 9,000 and the tenth block's 1,000 bytes reach past 9,500. It requests the header as well and frees nothing. With the new code the first block gets the new length, blocks two to nine are only read, the tenth gets a used count of 500, and the function returns before it creates a header access.

A second example is a Write of 100 bytes at offset 5,200 in the same BLOB. Today the first block is taken for change, blocks two to five are read, and the sixth is taken for change and receives the bytes at position 200. With the new code the first block is fetched for reading only, since 5,200 is not below the data size. The end is 5,300, which does not exceed 10,000, so the length is not stored again. Only the sixth block is taken for change.

The smallest remedy would be to flip the flags in Truncate and add a second fetch at the cut. However, Truncate and Write each carry their own onFirst switch, step counter and running byte count, and the new rule, read first and take for change when about to write, would then have to be right in two hand-written walks. I prefer one walk that both use. It can live beside Pin, which is defined in this source file, so the engine's declared interface does not move.

The rule itself belongs to the pin. A pin that was fetched for reading must not be written through, so Pin has to know how it was obtained. I let FetchBlock and NewBlock record that in a changeable flag, and Take carries the flag along with the number. ForChange fetches the block again when the flag is false and does nothing otherwise, and it returns the image to write to. Callers must use that returned image, or ask the pin again, because the image for change is probably a different one from the image for reading.

The walk, Pin::Chain, holds a reference to the caller's first pin instead of a copy. That is important when the current block is the first block: ForChange on the walk and ForChange on first must act on the same pin, otherwise one of them would keep an outdated image. It also takes the length as a parameter, because Truncate stores the new length before the walk starts, while the used counts still have to be bounded by the old one.

The two callers count bytes differently, and I want to keep that. Truncate adds the bounded used count of each block it leaves and does not insist that the block is full. Write raises when a block inside the BLOB is partly used, and otherwise adds the full capacity. Step therefore receives the byte count from its caller, so no new check appears in Truncate and none is lost in Write. The block number given to RaiseChain on these paths stays the first block's wherever it is that today.

The boundary case in Write needs care. When the offset falls exactly on the end of a full block, the walk stops on that block with position equal to capacity. If a next block exists, the full block need not change at all, although today it is fetched for change. If it is the last block, a new one has to be linked behind it, so Advance takes it for change at that point. With ten full blocks and an append of 300 bytes at offset 10,000, the tenth block gets the link, the eleventh the bytes, and the first the length 10,300.

Fetching the first block for reading and then again for change would add a fetch to the most ordinary write, one that starts in the first block. For a write that is not empty and starts below DataSize() I therefore request it for change immediately. The consequence is that a refused write with such an offset can still take the block, as it does today. Truncate accepts the second fetch, because a call with an unchanged length should leave the block alone.

Truncating to 0 fits the same path without a branch of its own. The loop condition is false straight away, the current block is the first one, and its chain is cut there. The used count must stay as it is in that case, since the present code leaves it alone for data BLOBs and resets it only when a link is turned into an empty BLOB. I guard the used count with aLen != 0 for that reason.

Tests should pin down both the contents and the blocks touched. For contents I would truncate to a length inside a block, to an exact block boundary and to 0, then read back, and write across a boundary, at a boundary inside the BLOB and at its end. For the cost, comparing ChangeCount around an empty write and around a truncation to the current length should show no rise. It still has to be checked whether the count rises once per block or once per fetch before a test expects exact figures for the longer cases.

@@ -24,15 +24,24 @@
 
 struct TnxSimpleBlobEngine::Pin {
   TnxPinnedBlock pinned;
+  class Chain;
   TnxBlockNumber number = 0;
+  bool changeable = false;  // fetched (or made) for change
   PnxBlock Block() const { return pinned.Block(); }
   void Release() { pinned.Release(); }
   void Take(Pin& aOther) {
     pinned = std::move(aOther.pinned);
     number = aOther.number;
+    changeable = aOther.changeable;
   }
   std::uint32_t Used() const { return nxseGetU16(Block() + kUsed); }
   TnxBlockNumber Next() const { return nxseGetU32(Block() + kSimpleBlobNext); }
+  // The image to write to: a block held for reading is fetched again for
+  // change, which may move it.
+  PnxBlock ForChange(TnxSimpleBlobEngine& aEngine, TnxBaseTransaction* aTrans) {
+    if (!changeable) aEngine.FetchBlock(aTrans, number, true, *this);
+    return Block();
+  }
 };
 TnxSimpleBlobEngine::TnxSimpleBlobEngine(TnxDictionaryItem* aDescriptor, TnxBaseTransaction* aTrans,
                                          const TnxBlockAccessArray& aFiles)
@@ -107,6 +116,7 @@
                                         static_cast<std::int64_t>(static_cast<std::int32_t>(aBlock))});
   aPin.pinned.Pin([&](TnxReleaseMethod& r) { return bbeBlobFile->GetBlock(aTrans, aBlock, aMarkDirty, r, bseID); });
   aPin.number = aBlock;
+  aPin.changeable = aMarkDirty;
   if (!nxseHasSignature(aPin.Block(), "NXBH") || nxseThisBlock(aPin.Block()) != aBlock) {
     aPin.Release();
     throw EnxSimpleBlobEngineException(nxErrBlobGeneral, u"Block just read from file is not a valid BLOB data block [%s, %d]",
@@ -158,6 +168,7 @@
   aPin.Release();
   aPin.pinned.Pin([&](TnxReleaseMethod& r) { return aAccess.GetNewBlock(aTrans, bseID, r); });
   aPin.number = nxseThisBlock(aPin.Block());
+  aPin.changeable = true;
   std::memset(aPin.Block() + 16, 0, bbeBlobFile->fiBlockSizeBytes() - 16);
   nxseSetSignature(aPin.Block(), "NXBH");
   aPin.Block()[kKind] = aKind;
@@ -340,10 +351,67 @@
 
 // ---- Changes ------------------------------------------------------------------------------------
 
+// A walk forward along the chain of one data BLOB, from its first block,
+// which the caller keeps pinned. Blocks can be passed by reading them only;
+// ForChange takes the current one for change.
+class TnxSimpleBlobEngine::Pin::Chain final {
+ public:
+  // aLength: the BLOB's length before the change.
+  Chain(TnxSimpleBlobEngine& aEngine, TnxBaseTransaction* aTrans, Pin& aFirst, std::uint32_t aLength)
+      : engine_(aEngine), trans_(aTrans), first_(aFirst), length_(aLength) {}
+  // The BLOB's bytes in the blocks before the current one.
+  std::uint32_t Before() const { return before_; }
+  // Bytes of the current block that belong to the BLOB (stale counts bounded).
+  std::uint32_t Used() { return before_ >= length_ ? 0 : std::min(Current().Used(), length_ - before_); }
+  bool AtEnd() { return Current().Next() == kEnd; }
+  PnxBlock ForChange() { return Current().ForChange(engine_, trans_); }
+  // Moves to the next block; aBytes: those of the block left behind.
+  void Step(std::uint32_t aBytes, bool aForChange) {
+    if (onFirst_) {
+      if (AtEnd()) engine_.RaiseChain(first_.number);
+      ++steps_;
+      engine_.FetchBlock(trans_, first_.Next(), aForChange, pin_);
+      onFirst_ = false;
+    } else {
+      engine_.FetchNext(trans_, pin_, aForChange, steps_);
+    }
+    before_ += aBytes;
+  }
+  // Moves from a full block to the next one for change, or to a new block
+  // linked at the chain's end.
+  void Advance() {
+    if (!AtEnd()) {
+      Step(engine_.DataSize(), true);
+      return;
+    }
+    if (!access_) access_.reset(allocator(engine_.bbeBlobFile)->HeaderAccess(trans_, true));
+    Pin fresh;
+    engine_.NewBlock(trans_, *access_, kData0, fresh);
+    nxsePutU32(ForChange() + kSimpleBlobNext, fresh.number);
+    pin_.Take(fresh);
+    onFirst_ = false;
+    before_ += engine_.DataSize();
+  }
+
+ private:
+  Pin& Current() { return onFirst_ ? first_ : pin_; }
+
+  TnxSimpleBlobEngine& engine_;
+  TnxBaseTransaction* trans_;
+  Pin& first_;
+  Pin pin_;  // the current block behind the first
+  bool onFirst_ = true;
+  std::uint32_t length_;
+  std::uint32_t before_ = 0, steps_ = 0;
+  // Made when a block must be added: a write inside the BLOB leaves the
+  // file header alone.
+  TnxOwned<TnxBaseFileHeaderAccess> access_;
+};
+
 void TnxSimpleBlobEngine::Truncate(TnxBaseTransaction* aTrans, TnxBlobNr aBlobNr, std::uint32_t aLen) {
   DropTailHints();
   Pin first;
-  FetchFirst(aTrans, aBlobNr, true, first);
+  FetchFirst(aTrans, aBlobNr, false, first);
   const std::uint32_t length = nxseGetU32(first.Block() + kLength);
   if (aLen == length) return;
   const std::uint8_t kind = first.Block()[kKind];
@@ -353,43 +421,24 @@
         nxErrInvalidBlobLength, u"Truncate length is greater than length of BLOB [%s, (%d), offset %d, length %d]",
         {bbeBlobFile->baFile->FileName(), static_cast<std::int64_t>(aBlobNr), static_cast<std::int64_t>(aLen),
          static_cast<std::int64_t>(length)});
-  TnxOwned<TnxBaseFileHeaderAccess> access(allocator(bbeBlobFile)->HeaderAccess(aTrans, true));
-  nxsePutU32(first.Block() + kLength, aLen);
+  nxsePutU32(first.ForChange(*this, aTrans) + kLength, aLen);
   if (kind == kLink) {
     // A link cut to nothing becomes an empty BLOB of its own.
     first.Block()[kKind] = kData0;
     nxsePutU16(first.Block() + kUsed, 0);
     std::memset(first.Block() + kSimpleBlobData, 0, DataSize());
   }
-  TnxBlockNumber rest;
-  if (aLen == 0) {
-    rest = first.Next();
-    nxsePutU32(first.Block() + kSimpleBlobNext, kEnd);
-  } else {
-    Pin pin;
-    bool onFirst = true;
-    std::uint32_t before = 0, steps = 0;
-    for (;;) {
-      PnxBlock b = onFirst ? first.Block() : pin.Block();
-      const std::uint32_t used = std::min<std::uint32_t>(nxseGetU16(b + kUsed), length - before);
-      if (before + used >= aLen) {
-        nxsePutU16(b + kUsed, static_cast<std::uint16_t>(aLen - before));
-        rest = nxseGetU32(b + kSimpleBlobNext);
-        nxsePutU32(b + kSimpleBlobNext, kEnd);
-        break;
-      }
-      before += used;
-      if (onFirst) {
-        const TnxBlockNumber next = first.Next();
-        if (next == kEnd) RaiseChain(first.number);
-        ++steps;
-        FetchBlock(aTrans, next, true, pin);
-        onFirst = false;
-      } else {
-        FetchNext(aTrans, pin, true, steps);
-      }
-    }
-  }
+  // The blocks before the one the BLOB now ends in are only read.
+  Pin::Chain chain(*this, aTrans, first, length);
+  while (chain.Before() + chain.Used() < aLen) chain.Step(chain.Used(), false);
+  const PnxBlock last = chain.ForChange();
+  // A cut to nothing leaves the used count stale: readers bound it.
+  if (aLen != 0) nxsePutU16(last + kUsed, static_cast<std::uint16_t>(aLen - chain.Before()));
+  const TnxBlockNumber rest = nxseGetU32(last + kSimpleBlobNext);
+  // Without a block to free the file header stays alone.
+  if (rest == kEnd) return;
+  nxsePutU32(last + kSimpleBlobNext, kEnd);
+  TnxOwned<TnxBaseFileHeaderAccess> access(allocator(bbeBlobFile)->HeaderAccess(aTrans, true));
   FreeChainFrom(aTrans, *access, rest);
 }
 
@@ -397,7 +446,9 @@
                                 std::uint32_t aLen, const void* aBlob) {
   DropTailHints();
   Pin first;
-  FetchFirst(aTrans, aBlobNr, true, first);
+  // A write that starts in the first block changes it; one behind it does
+  // so only when the BLOB grows.
+  FetchFirst(aTrans, aBlobNr, aLen != 0 && aOffset < DataSize(), first);
   const std::uint64_t end = std::uint64_t{aOffset} + aLen;
   if (end > kMaxEnd) throw EnxSimpleBlobEngineException(nxErrBlobTooLarge);
   const std::uint8_t kind = first.Block()[kKind];
@@ -410,76 +461,41 @@
          static_cast<std::int64_t>(length)});
   if (aLen == 0) return;
   const std::uint32_t capacity = DataSize();
-  // Made when a block must be added: a write inside the BLOB leaves the
-  // file header alone.
-  TnxOwned<TnxBaseFileHeaderAccess> access;
-
-  // The block being written is the first block or `pin`.
-  Pin pin;
-  bool onFirst = true;
-  auto current = [&]() -> PnxBlock { return onFirst ? first.Block() : pin.Block(); };
-  std::uint32_t steps = 0;
-  // Moves to the chain's next block, or to a new block linked at its end;
-  // the blocks before the offset are only read (aDirty false).
-  auto advance = [&](bool aDirty = true) {
-    PnxBlock b = current();
-    const TnxBlockNumber next = nxseGetU32(b + kSimpleBlobNext);
-    if (next == kEnd) {
-      if (!access) access.reset(allocator(bbeBlobFile)->HeaderAccess(aTrans, true));
-      Pin fresh;
-      NewBlock(aTrans, *access, kData0, fresh);
-      nxsePutU32(b + kSimpleBlobNext, fresh.number);
-      pin.Take(fresh);
-    } else if (onFirst) {
-      ++steps;
-      FetchBlock(aTrans, next, aDirty, pin);
-    } else {
-      FetchNext(aTrans, pin, aDirty, steps);
-    }
-    onFirst = false;
-  };
-  // Bytes of the block that belong to the BLOB (stale counts bounded).
-  auto usedOf = [&](PnxBlock b, std::uint32_t aBefore) -> std::uint32_t {
-    return aBefore >= length ? 0 : std::min<std::uint32_t>(nxseGetU16(b + kUsed), length - aBefore);
-  };
-
-  std::uint32_t before = 0, position = 0;
+  Pin::Chain chain(*this, aTrans, first, length);
+  std::uint32_t position = 0;
   if (aOffset > 0) {
+    // The blocks before the offset are only read.
     for (;;) {
-      const std::uint32_t used = usedOf(current(), before);
-      if (before + used >= aOffset) break;
+      const std::uint32_t used = chain.Used();
+      if (chain.Before() + used >= aOffset) break;
       if (used < capacity) RaiseChain(first.number);  // a partly used block inside the BLOB
-      before += used;
-      if (nxseGetU32(current() + kSimpleBlobNext) == kEnd) RaiseChain(first.number);
-      advance(false);
-    }
-    // The block the write starts in is changed.
-    if (!onFirst) FetchBlock(aTrans, pin.number, true, pin);
-    position = aOffset - before;
-    if (aOffset == length && nxseGetU32(current() + kSimpleBlobNext) != kEnd) RaiseChain(first.number);
+      if (chain.AtEnd()) RaiseChain(first.number);
+      chain.Step(capacity, false);
+    }
+    position = aOffset - chain.Before();
+    if (aOffset == length && !chain.AtEnd()) RaiseChain(first.number);
     if (position == capacity) {
-      advance();
-      before += capacity;
+      chain.Advance();
       position = 0;
     }
   }
   const auto* source = static_cast<const std::uint8_t*>(aBlob);
   std::uint32_t remaining = aLen;
   for (;;) {
-    PnxBlock b = current();
+    const PnxBlock b = chain.ForChange();
     const std::uint32_t n = std::min(remaining, capacity - position);
     std::memcpy(b + kSimpleBlobData + position, source, n);
     // An overwrite keeps the bytes after the written range that still
     // belong to the BLOB.
-    nxsePutU16(b + kUsed, static_cast<std::uint16_t>(std::max(usedOf(b, before), position + n)));
+    nxsePutU16(b + kUsed, static_cast<std::uint16_t>(std::max(chain.Used(), position + n)));
     source += n;
     remaining -= n;
     if (remaining == 0) break;
-    before += capacity;
     position = 0;
-    advance();
-  }
-  nxsePutU32(first.Block() + kLength, static_cast<std::uint32_t>(std::max<std::uint64_t>(end, length)));
+    chain.Advance();
+  }
+  // Only growth changes the length.
+  if (end > length) nxsePutU32(first.ForChange(*this, aTrans) + kLength, static_cast<std::uint32_t>(end));
 }
 
 // The chain is read forward from the block reached last (an offset behind
